When an attack map paints more than four spots for the player's tree, the tree only ever lands on one of the first four. Map makers should be able to paint more, with equal chances for each. Maps with four spots or fewer must keep today's odds.

In the attack modes a single `Random::Value()` draw decides which entry of `candidates` becomes `sageTile`. The draw is compared with 0.25, 0.5 and 0.75, so the index is at most 3. The check against `candidates.size()` only lowers an index that is too high, so it helps short lists and does nothing for long ones. With six candidates, a draw of 0.9 gives index 3, and the entries at indexes 4 and 5 can never be chosen.

I want the number of equal shares to follow the number of candidates, but not to drop below four. Scaling by `candidates.size()` alone would be simpler, but it would change shorter maps: with three candidates a draw of 0.3 gives index 1 today, while three equal shares would give 0. Keeping four as the minimum leaves those maps exactly as they are, including the extra weight that the last spot of a short list gets from the clamp. `Random::Range` would be even over any list, but it could pick a different spot for the same seed, so I keep the single `Random::Value()` draw. The random numbers that follow it then stay in step too.

With six candidates, 0.9 times 6 is 5.4, so the index becomes 5, and 0.6 gives 3 where it gives 2 today. With four candidates 0.6 still gives 2, and a draw of exactly 0.25 still gives 1, because multiplying by 4 is exact in floating point. `Random::Value()` can return 1 itself, which would give an index equal to the number of shares, so the upper clamp has to stay. That clamp subtracts one from the count and needs a list that is not empty, as the present clamp does; the early return just above probably guarantees that.

A test should paint six spots and confirm over a range of seeds that `sageTile` reaches the fifth and sixth. It should also pin the chosen spot for fixed seeds with three and four spots, so that existing attack maps do not shift.

@@ -58,6 +58,19 @@
 
 // Deposits grow in chains: each needs one of its partner kind this close, in the same quadrant.
 constexpr int kChainDistance = 3;
+
+// The draw for the tree's spot in the attack modes is cut into at least this many equal shares.
+constexpr size_t kMinAttackShares = 4;
+
+// The spot that a draw v in [0, 1] gives the tree, out of count spots (at least one). Each spot has
+// one share; with fewer than kMinAttackShares spots the last one takes the shares left over. With
+// three spots 0.9 gives 3, which is lowered to 2; with six it gives 5.
+size_t AttackSpotIndex(float v, size_t count) {
+    size_t shares = std::max(kMinAttackShares, count);
+    auto index = static_cast<size_t>(v * static_cast<float>(shares));
+    // Also catches a draw of exactly 1, which lies one past the last share.
+    return std::min(index, count - 1);
+}
 
 // One bit per type number. The highest type is 22, which fits; a number of 32 or more would not.
 uint32_t Bit(TileType type) {
@@ -360,13 +373,7 @@
         return;
     }
     if (attack) {
-        float v = Random::Value();
-        // Four equal quarters: 0.6 gives index 2. With three candidates 0.9 gives 3, which the
-        // clamp below lowers to 2.
-        size_t index = v < 0.25f ? 0 : (v < 0.5f ? 1 : (v < 0.75f ? 2 : 3));
-        if (index >= candidates.size()) {
-            index = candidates.size() - 1;
-        }
+        size_t index = AttackSpotIndex(Random::Value(), candidates.size());
         sageTile = candidates[index];
         for (size_t k = 0; k < candidates.size(); ++k) {
             std::string name = NumberedName(TileTypeName(TileType::SEEDER_AVAILABLE), static_cast<int>(k));
